The allocation tests read the live counters inside their checks, one after another. When a check fails, GoogleTest builds its report on the heap, and the counters include that too. Later checks in the same test then fail or show inflated figures, so one miscounted byte total can look as if releasing a block allocates. Counts of the code under test should never include the reports of failed checks, while everything checked today stays checked. The tests should also demonstrate that a failure report really does move a running count, because these messages are our only guide when the counter breaks.

The tests compare live counter values directly inside `EXPECT_EQ`. In the per-form test, `AllocationCounter::Allocations() - allocations` is evaluated for the first check, `AllocationCounter::Bytes() - total` for the second, and both again after `form.release(p)`. Each expression reads the counter when its own check runs, not when the measured operation ends. While all checks pass, that difference is invisible, which is why the tests are sound on a healthy counter.

It matters as soon as a check fails. A failed expectation is not fatal, so the test continues, but GoogleTest has by then built a message for the failure, and that message lives in strings on the heap. The counter covers the global `operator new` for the whole program, so it counts those blocks as well. Each later reading against the same starting point contains both the code under test and the report of the earlier failure.

The per-form test shows the worst effect. Suppose the counter wrongly recorded 128 bytes for an aligned request of 100. The allocation check sees 1 and passes, and the byte check sees 128 and fails, as it should. The report then allocates some number of blocks N, at least one. After the release, the present allocation check sees 1 + N instead of 1 and fails too. The output now says that releasing a block allocates, which is false.

The fix is to separate measuring from checking. The counts should be copied into plain values as soon as the measured operation is done, and the checks should look at those copies. A copied number cannot move, however much GoogleTest allocates afterwards. I want a small `Counts` struct holding the two figures, so that allocations and bytes are always taken together and no check can slip between the two readings.

Two kinds of starting point are in use, and I want to keep both. The per-form test works from the counter's raw totals, while the others use `AllocationScope`, which subtracts the totals it stored when it was made. So `Totals` captures the raw figures, and `Since` has one overload for a captured `Counts` and one for a scope. Moving the per-form test onto `AllocationScope` would save a few lines, but it would also give up the one place that exercises the counter without the scope in between.

Turning the expectations into `ASSERT_EQ` would also prevent the misleading follow-up failures, because the test would stop at the first one. I reject that because it loses information. When the allocation count is wrong, I still want to know whether the bytes are right, and in the per-form test a fatal failure would also abandon the remaining request sizes. Keeping non-fatal checks on captured values gives all the findings with correct numbers.

In the per-form test, capturing the counts after the allocation is not enough, because the release is measured later and there are checks in between. Those checks cannot simply move behind the release. The null check has to stay ahead of the write through `p`, and inspecting a pointer after its block has been released is best avoided. Instead, the release gets its own starting point, taken immediately before `form.release(p)`.

With that second starting point, the expected values after the release become 0 allocations and 0 bytes, instead of 1 and `bytes`. This is no weaker than before. The old form said that the total since before the allocation was unchanged, and the new form says directly that the release added nothing. In the 128-byte example, the captured allocation counts are 1 and 128, so only the byte check fails, and the release is measured as 0 and 0 and passes.

The zero-byte test and the test of new expressions need less. Each makes its requests, reads a scope and then checks two figures, so one capture after the last request is enough. If the zero-byte test found 1 allocation instead of 2 and a correct 0 bytes, the present code would report the allocation count and then a byte total made up of that report's own blocks. With the captured pair, the byte check sees 0 and passes, and only the real fault is shown.

The scope test is different because `outer` stays open from beginning to end, and the test is about what it reads at several moments. A fresh starting point would defeat that purpose, so here all the counts are captured first and all the checks follow. Assume a 4-byte `int` and a counter that recorded 4096 bytes for the 4000 reserved. Today the byte check fails, and both later checks for 3 allocations then fail as well, because the report is included. With captured counts, those two see 3 and pass.

The values from the inner block have to outlive it, so `ofText` and `afterText` are declared before the block and assigned inside it. The inner scope must still be read while the string is alive and before `outer` is read for the same moment, and that order is kept. The expected numbers do not change: 0 at the start, 1 after the reserve, 2 for the string and its characters, 3 in the outer scope, and still 3 after the releases. The two explanatory messages stay with their checks.

Moving the checks to the end leaves the vector and the string with less code between allocation and release. A compiler may remove an allocation whose pointer never escapes, and I do not want the result to depend on how the optimiser sees the rearranged test. Storing `numbers.data()` and `text.get()` in `g_sink` settles it in the same way as the other tests do. These are plain pointer stores, so they add nothing to the counts.

The premise itself deserves a test, because otherwise the capture looks like needless ceremony and somebody may fold it back into the checks. I can show it without making a test fail: `::testing::AssertionFailure()` with a message streamed into it produces the same kind of result that a failed check builds, and storing the message needs a string on the heap. The case allocates 100 bytes, captures the counts, builds such a result, and captures again. The first capture must be exactly 1 allocation and 100 bytes, and the second must be larger in both figures.

I deliberately expect only "greater than" for the second capture. How many blocks a GoogleTest message takes, and how large they are, depends on the library version and the standard library, so an exact figure would be brittle. On a correct counter nothing else changes: the same operations are measured and the same properties are required. The benefit appears only when something breaks, and then each figure in the output describes the code under test and not the test framework.

@@ -18,6 +18,31 @@
 
 // Where allocated pointers go, so that no allocation is optimised away.
 void* volatile g_sink = nullptr;
+
+// Both figures of the counter, copied out of it. A check that fails builds its report on the heap,
+// and the counter sees that as well, so the tests copy the counts as soon as the measured code is
+// done and check the copies. Reading the counter inside the checks would let one failure spoil the
+// figures of those after it.
+struct Counts {
+    std::uint64_t allocations;
+    std::uint64_t bytes;
+};
+
+// Everything since the program started; a starting point for Since.
+Counts Totals() {
+    return {AllocationCounter::Allocations(), AllocationCounter::Bytes()};
+}
+
+// What was added after start was taken.
+Counts Since(const Counts& start) {
+    return {AllocationCounter::Allocations() - start.allocations,
+            AllocationCounter::Bytes() - start.bytes};
+}
+
+// What the scope has seen up to now.
+Counts Since(const AllocationScope& scope) {
+    return {scope.Allocations(), scope.Bytes()};
+}
 
 // Pairs one form of operator new with the operator delete that matches it, because a block from an
 // array, aligned or nothrow new has to go back through its own counterpart.
@@ -74,21 +99,23 @@
         SCOPED_TRACE(bytes);
         // The totals run from program start, so only differences mean anything. They are read
         // after SCOPED_TRACE, which keeps whatever the trace allocates out of them.
-        const std::uint64_t allocations = AllocationCounter::Allocations();
-        const std::uint64_t total = AllocationCounter::Bytes();
+        const Counts start = Totals();
         void* p = form.allocate(bytes);
         g_sink = p;
-        EXPECT_EQ(AllocationCounter::Allocations() - allocations, 1u);
-        EXPECT_EQ(AllocationCounter::Bytes() - total, bytes);
+        const Counts allocated = Since(start);
+        EXPECT_EQ(allocated.allocations, 1u);
+        EXPECT_EQ(allocated.bytes, bytes);
         // Fatal, unlike the checks around it, because the write below goes through p.
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u);
         static_cast<unsigned char*>(p)[bytes - 1] = 1;  // the whole block is there
+        // Measured from a starting point of its own: if a check above failed, its report has been
+        // allocated by now, and that must not be put down to the release.
+        const Counts beforeRelease = Totals();
         form.release(p);
-        // Still measured from before the allocation, so an unchanged difference shows that the
-        // release added nothing.
-        EXPECT_EQ(AllocationCounter::Allocations() - allocations, 1u);
-        EXPECT_EQ(AllocationCounter::Bytes() - total, bytes);
+        const Counts released = Since(beforeRelease);
+        EXPECT_EQ(released.allocations, 0u);
+        EXPECT_EQ(released.bytes, 0u);
     }
 }
 
@@ -101,8 +128,9 @@
     void* a = form.allocate(0);
     void* b = form.allocate(0);
     g_sink = b;
-    EXPECT_EQ(scope.Allocations(), 2u);
-    EXPECT_EQ(scope.Bytes(), 0u);
+    const Counts requested = Since(scope);
+    EXPECT_EQ(requested.allocations, 2u);
+    EXPECT_EQ(requested.bytes, 0u);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
@@ -134,9 +162,10 @@
     g_sink = tile;
     auto* tiles = new Tile[3];
     g_sink = tiles;
-    EXPECT_EQ(scope.Allocations(), 4u);
+    const Counts requested = Since(scope);
+    EXPECT_EQ(requested.allocations, 4u);
     // An array of a type without a destructor needs no count of its own in front of it.
-    EXPECT_EQ(scope.Bytes(), sizeof(int) + 10 * sizeof(int) + sizeof(Tile) + 3 * sizeof(Tile));
+    EXPECT_EQ(requested.bytes, sizeof(int) + 10 * sizeof(int) + sizeof(Tile) + 3 * sizeof(Tile));
     delete one;
     delete[] many;
     delete tile;
@@ -148,25 +177,55 @@
     // must therefore start at zero.
     auto before = std::make_unique<std::vector<int>>(100);
     const AllocationScope outer;
-    EXPECT_EQ(outer.Allocations(), 0u);
-    EXPECT_EQ(outer.Bytes(), 0u);
+    // All counts are taken before the first check: the outer scope stays open to the end, so the
+    // report of a failed check would show in each later reading of it.
+    const Counts atStart = Since(outer);
     std::vector<int> numbers;
     numbers.reserve(1000);
-    EXPECT_EQ(outer.Allocations(), 1u);
-    EXPECT_EQ(outer.Bytes(), 1000 * sizeof(int));
+    g_sink = numbers.data();
+    const Counts afterReserve = Since(outer);
+    Counts ofText{};
+    Counts afterText{};
     {
         const AllocationScope inner;
         // 200 characters are too many for the string's internal buffer, so they need a block of
         // their own. Scopes only subtract a starting value, so these 2 also show in the outer one:
         // 1 + 2 = 3.
         auto text = std::make_unique<std::string>(200, 'x');
-        EXPECT_EQ(inner.Allocations(), 2u) << "the string object and its characters";
-        EXPECT_EQ(outer.Allocations(), 3u);
+        g_sink = text.get();
+        ofText = Since(inner);
+        afterText = Since(outer);
     }
     // Frees blocks older than the outer scope; the count must not drop for it.
     before.reset();
     numbers = {};
-    EXPECT_EQ(outer.Allocations(), 3u) << "releasing allocates nothing";
+    const Counts atEnd = Since(outer);
+
+    EXPECT_EQ(atStart.allocations, 0u);
+    EXPECT_EQ(atStart.bytes, 0u);
+    EXPECT_EQ(afterReserve.allocations, 1u);
+    EXPECT_EQ(afterReserve.bytes, 1000 * sizeof(int));
+    EXPECT_EQ(ofText.allocations, 2u) << "the string object and its characters";
+    EXPECT_EQ(afterText.allocations, 3u);
+    EXPECT_EQ(atEnd.allocations, 3u) << "releasing allocates nothing";
+}
+
+// Why the tests check copies: the result of a failed check keeps its message on the heap, which
+// moves a scope that is still open but not the counts already taken from it.
+TEST(AllocationCounterTest, CountsTakenBeforeAFailureReportLeaveItOut) {
+    const AllocationScope scope;
+    void* p = ::operator new(100);
+    g_sink = p;
+    const Counts taken = Since(scope);
+    const ::testing::AssertionResult report = ::testing::AssertionFailure() << "a failed check";
+    const Counts withReport = Since(scope);
+    ::operator delete(p);
+    EXPECT_FALSE(report);
+    EXPECT_EQ(taken.allocations, 1u);
+    EXPECT_EQ(taken.bytes, 100u);
+    // How much a report takes is up to GoogleTest, so only the direction is fixed.
+    EXPECT_GT(withReport.allocations, taken.allocations);
+    EXPECT_GT(withReport.bytes, taken.bytes);
 }
 
 }  // namespace
